Reading an object's world position gets far too expensive as the hierarchy gets deeper: each extra parent level roughly doubles the work, because the parent's position is computed twice at every step. Converting points, setting a world position and re-parenting with the world placement kept all pay the same price. Please make the cost of these operations grow in proportion to the depth of the object. The results must stay as they are today, including how z, unwrapped angles and zero-scale axes are treated, so that scenes and gameplay code do not notice any difference except speed.

The cause sits in Object::position(). For an object with a parent it calls p->transformPoint, which itself calls position() on the parent, and then it calls p->position() a second time only to read z. Both calls recurse in the same way, so every level of the hierarchy doubles the number of calls below it.

Counting calls to position() makes this concrete. A root needs one call. A child needs its own call plus two complete evaluations of its parent, which is 3, and a grandchild needs 7. An object with ten ancestors needs 2047. On top of that, each transformPoint call asks separately for lossyScale() and rotation(), which are world values and so depend on the ancestors as well.

The other transform functions inherit the problem. transformPoint and inverseTransformPoint each call position() once, so they cost at least as much as reading the position. setPosition evaluates the parent's position twice, once inside par->inverseTransformPoint and once for z. setParent reads the position, rotation and lossy scale, and with keepWorld it then calls setPosition and setRotation and asks for the new parent's lossyScale().

This matters because these are not rare calls. The sprite renderer reads both lossyScale() and position() of its object, and the jump mode's game manager re-parents copies into a group with the world placement kept. Shallow trees hide the cost, but nothing in setParent limits the depth, so a designer who nests a few more groups pays for it without any sign of the reason.

The underlying weakness is that position, rotation and scale are treated as three independent queries, although a child's position needs all three of its parent's values together. I therefore want one small value type, Pose, that holds the three, and one function, worldPose, that climbs the parents once and combines local values on the way back down. Each object on the chain then contributes exactly one step.

The obvious alternative is to store world transforms on the object and mark them stale when something above moves. That would need new members in Object, and setLocalPosition, setLocalRotation and setLocalScale are inline in the header and write the fields directly, so each of them would have to invalidate a whole subtree. It is a much larger change with a real risk of stale values, whereas a linear walk removes the doubling without any stored state.

A smaller alternative is to fix only position() by keeping the parent's position in a local variable and repeating the scale and rotation arithmetic there. That stops the doubling, but position() would still ask for the scale and the rotation separately at every level, so the total would still be quadratic in the depth. It would also leave the same arithmetic written out in two places. With Pose, the point conversion exists once, and position(), transformPoint and setPosition all share it.

Pose can live in an unnamed namespace in this source file. It only needs the public accessors localPosition(), localRotation(), localScale() and parent(), so the class declaration stays as it is and no caller has to change. I give it toWorld and toLocal, each for a point and for a whole pose, with the pose itself acting as the parent. The recursion in worldPose stays, since its depth equals the depth of the hierarchy, just as the recursion in position() does now.

Unchanged results are the main constraint, so I keep the order of the floating-point operations. Points are scaled, then rotated, then moved. Rotations are added from the root down as parent plus local, scales are multiplied as parent times local, and z is only added, never scaled or rotated. A root returns its local values untouched. Vec2 and Vec3 compare exactly, so a reordered sum could matter to somebody even when it looks harmless.

A worked example: take a root at (5, 5) with scale 2 and rotation 90, a child at local (1, 0) and a grandchild at local (1, 0), both with default rotation and scale. Today the child reads (5, 7) and the grandchild reads (5, 9), up to rounding, after seven calls to position(). With worldPose the grandchild still reads (5, 9), but only three poses are built: the root's, the child's and its own.

setParent needs care with ordering. The world pose must be taken before the links change, because it depends on the old parent, and it is only needed when keepWorld is set, so I skip the walk otherwise. Afterwards the new parent's pose is computed once and toLocal yields all three local values. The cycle check at the top of the function has already refused any p that lies below this object, so p's own pose does not depend on the link being replaced. Without a new parent, the world pose simply becomes the local one, which matches the present division by a scale of 1.

An example for that path: an object at world (5, 9, 3) with rotation 90 and scale 6 on every axis moves under a parent at (5, 5, 1) with rotation 90 and scale 2. Today setPosition gives local (2, 0, 2) up to rounding, setRotation gives 0, and the scale division gives 3. toLocal computes the same: the offset (0, 4) turned by -90 is (4, 0), halved to (2, 0), then z is 3 - 1, the angle is 90 - 90 and the scale is 6 / 2. The zero-scale rule also stays: an axis that cannot be divided out keeps its undivided value, for x and y of a point and for all three axes of the scale. A single helper now states that rule, so the two uses cannot drift apart.

I leave rotation() and lossyScale() as they are. They are probably plain single walks already, and sending them through worldPose would add a sine and a cosine per level for a position that the caller does not want. The price is that the summing of angles and the product of scales are each expressed in two places, which I accept because both are one-line rules. The comments about the order of operations and about z move to Pose, where the arithmetic now lives.

A test should pin the values rather than the timing. I would check the three-level example above, including z, a round trip through transformPoint and inverseTransformPoint on a rotated and scaled child, and setParent with keepWorld both onto a parent and back to no parent. A parent with a zero scale axis deserves its own case, as does keepWorld set to false, where the local values must stay untouched. A chain of about forty objects would also be useful: it finishes immediately with a linear walk, while the present doubling would make it practically endless.

@@ -7,6 +7,65 @@
 #include "engine/core/World.h"
 
 namespace vox {
+
+namespace {
+
+// An axis of zero scale cannot be divided out, so the value is kept as it is.
+float divideOut(float v, float scale) { return scale != 0 ? v / scale : v; }
+
+// Position, rotation and scale taken together, either in the world or relative to a parent. The
+// conversions below treat *this as the world pose of the parent.
+struct Pose {
+    Vec3 position;
+    float rotation = 0;  // degrees about z, summed without wrapping
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then rotate, then move: (1, 0) under a pose at (5, 5) with scale 2 and
+    // rotation 90 becomes (5, 7).
+    Vec2 toWorld(Vec2 local) const {
+        Vec2 scaled{local.x * scale.x, local.y * scale.y};
+        Vec2 r = rotate(scaled, rotation);
+        return {position.x + r.x, position.y + r.y};
+    }
+
+    // Undoes toWorld in reverse order: (5, 7) in that example becomes (0, 2), then (2, 0), then
+    // (1, 0).
+    Vec2 toLocal(Vec2 world) const {
+        Vec2 d = rotate(Vec2{world.x - position.x, world.y - position.y}, -rotation);
+        return {divideOut(d.x, scale.x), divideOut(d.y, scale.y)};
+    }
+
+    Pose toWorld(const Pose& local) const {
+        Pose out;
+        Vec2 xy = toWorld(local.position.xy());
+        // z is only added up the chain; the parent's scale and rotation affect x and y alone.
+        out.position = {xy.x, xy.y, position.z + local.position.z};
+        out.rotation = rotation + local.rotation;
+        out.scale = {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z};
+        return out;
+    }
+
+    // World scale 6 under a parent of scale 2 gives local scale 3.
+    Pose toLocal(const Pose& world) const {
+        Pose out;
+        Vec2 xy = toLocal(world.position.xy());
+        out.position = {xy.x, xy.y, world.position.z - position.z};
+        out.rotation = world.rotation - rotation;
+        out.scale = {divideOut(world.scale.x, scale.x), divideOut(world.scale.y, scale.y),
+                     divideOut(world.scale.z, scale.z)};
+        return out;
+    }
+};
+
+// Climbs the parents once and combines the local values from the root down, so the cost grows
+// with the depth of the object and no ancestor is evaluated twice.
+Pose worldPose(const Object& o) {
+    Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+    const Object* p = o.parent();
+    return p ? worldPose(*p).toWorld(local) : local;
+}
+
+}  // namespace
 
 // Parent and child links are handles resolved on each use, so a link whose object is gone reads as
 // null and is skipped. World transforms are not stored: each query walks up the parents and
@@ -60,53 +119,35 @@
     if (old == p || p == this) return;
     for (Object* a = p; a; a = a->parent())
         if (a == this) return;  // no cycles
-    // World values must be read before the links change, because they are computed through the
+    // The world pose must be read before the links change, because it is computed through the
     // current parent.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    Pose kept;
+    if (keepWorld) kept = worldPose(*this);
     if (old) std::erase(old->children_, handle_);
     parent_ = p ? p->handle_ : ObjectHandle{};
     // The object becomes the last sibling under its new parent.
     if (p) p->children_.push_back(handle_);
     if (keepWorld) {
-        // These setters convert through parent(), so they must run after parent_ is replaced.
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 gives local scale 3. A parent axis of zero scale
-        // cannot be divided out, so the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // p is not below this object, so its pose does not depend on the link just made.
+        Pose local = p ? worldPose(*p).toLocal(kept) : kept;
+        localPos_ = local.position;
+        localRot_ = local.rotation;
+        localScale_ = local.scale;
     }
     refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
 Vec3 Object::position() const {
-    Object* p = parent();
-    if (!p) return localPos_;
-    Vec2 xy = p->transformPoint(localPos_.xy());
-    // z is only added up the chain; the parent's scale and rotation affect x and y alone.
-    return {xy.x, xy.y, p->position().z + localPos_.z};
-}
-
-// Scale first, then rotate, then move: (1, 0) on an object at (5, 5) with scale 2 and rotation 90
-// becomes (5, 7).
+    return worldPose(*this).position;
+}
+
 Vec2 Object::transformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    Vec2 scaled{local.x * s.x, local.y * s.y};
-    Vec2 r = rotate(scaled, rotation());
-    Vec3 me = position();
-    return {me.x + r.x, me.y + r.y};
-}
-
-// Undoes transformPoint in reverse order: (5, 7) in that example becomes (0, 2), then (2, 0), then
-// (1, 0). An axis of zero scale is left undivided.
+    return worldPose(*this).toWorld(local);
+}
+
+// Undoes transformPoint, except that an axis of zero scale is left undivided.
 Vec2 Object::inverseTransformPoint(Vec2 world) const {
-    Vec3 me = position();
-    Vec2 d = rotate(Vec2{world.x - me.x, world.y - me.y}, -rotation());
-    Vec3 s = lossyScale();
-    return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y};
+    return worldPose(*this).toLocal(world);
 }
 
 void Object::setPosition(Vec3 p) {
@@ -115,8 +156,10 @@
         localPos_ = p;
         return;
     }
-    Vec2 l = par->inverseTransformPoint(p.xy());
-    localPos_ = {l.x, l.y, p.z - par->position().z};
+    // One pose of the parent serves x, y and z.
+    Pose frame = worldPose(*par);
+    Vec2 l = frame.toLocal(p.xy());
+    localPos_ = {l.x, l.y, p.z - frame.position.z};
 }
 
 // Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
